The fuzz run for the value editors reads borders and toggles font boxes, but it throws most of those results away. A border edit that rewrites an untouched value goes unnoticed, and so does a font box that does not show as ticked after it is ticked. Border values read together with their resolved var() text are not exercised at all. The run should stop with the input shown when one of these promises breaks, including for resolved borders. The comment on font boxes should also stop claiming that an unticked box always shows unticked. The existing checks stay as they are.

The border part of this target has one real check: a composed value reads back. The dialog's own path is `readBorderValue` followed by `composeBorderEdit`, and here that path is a single call whose result is cast to void. It can only catch a crash. If an edit that changes nothing rewrote the user's value, the run would carry on. The font loop has the same weakness: its comment promises that a ticked box is ticked afterwards, yet the result of `fontBoxStatesFor(toggled)` is also dropped.

The contracts I can hold the code to are already stated in the editors' headers. A `BorderReading` names which of the value's words holds each part, with -1 when none does, and `readWords` stands word for word beside `words`. `composeBorderEdit` gives the value itself when nothing changed. So I check that the three word places lie in range, that no two parts claim the same word, that both word lists have the same length, and that an unchanged edit returns `reading.text`. I compare with `reading.text` rather than the raw input because the edit works from the reading. Whether the two are always identical still has to be checked.

`readBorderValue` also takes the value with its var() resolved, and the present call never passes it. That is the more delicate mode, because the dialog shows words that the value does not contain. The input is already split at its first line break, so `first` can be the value and `second` its resolved form. Two readings now need the same checks, so they go into one helper, `checkBorderReading`, instead of being written out twice. The reading of the whole text stays, so plain values are still covered.

Take the input `var(--w) solid red`, a line break, then `2px solid red`. Today the whole text is read as one value, the composed edit is dropped, and the resolved form plays no role. With the new call, `first` has three words and so does `second`, so the reading shows a width of 2px, the style solid and the colour red. `parseBorderValue(second)` shows the same three parts, so `borderValueChanged` is false and the edit must give back `var(--w) solid red`. If it wrote 2px in place of the var(), the run would stop and print the value, the words read and the result.

An empty value needs care. A new border starts thin and solid, so accepting the dialog on an empty value probably writes that border out in full, and demanding an empty result would be wrong. The helper therefore still calls `composeBorderEdit` when there are no words, but it only compares the result when `words` is not empty. For an edit taken from the second text, the comparison applies only when `borderValueChanged` says that nothing changed. A real change gets no check of its result, because the spacing around a replaced word is not something I can state from the contract.

For fonts, only half of the old comment is true. `fontBoxStatesFor` is a substring test, so the list `Arial Black` ticks both the Arial box and the Arial Black box. Unticking Arial removes entries named Arial, of which there are none, and the box still shows ticked. Asserting the unticked half would abort on that input although the code does what it promises. Ticking is different: the name joins the list, so a substring test must find it. Ticking Verdana on the same list has to leave the Verdana box ticked, and that is now checked. I correct the comment to say this.

I leave the untick calls running for crashes. Each new message should name the broken promise and show enough to replay it by hand, so the font check prints the box caption and the resulting list beside the input. The opening comment of the target also gains the promise about border edits, since that is now part of what it guards.

@@ -1,5 +1,6 @@
 // The parsers of the value editors: numbers and units, border shorthands, font lists,
-// filters and relative addresses. Each reads any text; what it composes reads back.
+// filters and relative addresses. Each reads any text; what it composes reads back, and a
+// border edit that changes nothing leaves the value as it was.
 #include "FuzzSupport.h"
 
 #include "core/editors/BorderValue.h"
@@ -9,6 +10,35 @@
 #include "core/editors/NumberField.h"
 #include "core/editors/RelativeUrl.h"
 #include "core/editors/UnitTable.h"
+
+namespace {
+
+// A reading places each part on a word of its own, or on none; an edit that changes
+// nothing gives the value itself.
+void checkBorderReading(const BorderReading &reading, const BorderValue &edited)
+{
+    const QString shown = reading.text + QStringLiteral("\n--- read as: ")
+        + reading.readWords.join(QLatin1Char(' '));
+    const int width = reading.widthWord;
+    const int style = reading.styleWord;
+    const int color = reading.colorWord;
+    for (const int word : {width, style, color})
+        FUZZ_CHECK(word >= -1 && word < reading.words.size(), "a border part is on a word", shown);
+    FUZZ_CHECK((width < 0 || (width != style && width != color)) && (style < 0 || style != color),
+               "border parts do not share a word", shown);
+    FUZZ_CHECK(reading.readWords.size() == reading.words.size(), "each border word is read", shown);
+    FUZZ_CHECK(!borderValueChanged(reading.shown, reading.shown), "a border equals itself", shown);
+
+    for (const BorderValue &now : {reading.shown, edited}) {
+        const QString result = composeBorderEdit(reading, now);
+        // An empty value is a new border, which may be written out in full.
+        if (!reading.words.isEmpty() && !borderValueChanged(reading.shown, now))
+            FUZZ_CHECK(result == reading.text, "an unchanged border stays as written",
+                       shown + QStringLiteral("\n--- result: ") + result);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -36,15 +66,22 @@
     // Borders: a composed value reads back as the value it was composed from.
     const BorderValue border = parseBorderValue(text);
     const QString composed = composeBorderValue(parseBorderValue(composeBorderValue(border)));
-    (void)composeBorderEdit(readBorderValue(text), parseBorderValue(second));
+    // Edits: of the whole text, and of the first line with the rest as its resolved form.
+    checkBorderReading(readBorderValue(text), parseBorderValue(second));
+    checkBorderReading(readBorderValue(first, second), parseBorderValue(second));
     FUZZ_CHECK(composeBorderValue(parseBorderValue(composed)) == composed, "a border reads back",
                text + QStringLiteral("\n--- composed: ") + composed);
 
-    // Font lists: a ticked box is ticked afterwards, an unticked one not.
+    // Font lists: a ticked box is ticked afterwards. An unticked one may still show ticked,
+    // as "Arial" does in a list with "Arial Black".
     const FontBoxStates states = fontBoxStatesFor(text);
     for (int box = 0; box < int(FontBoxCaptions.size()); ++box) {
-        const QString toggled = fontListAfterToggle(text, box, !states[size_t(box)]);
-        (void)fontBoxStatesFor(toggled);
+        const bool tick = !states[size_t(box)];
+        const QString toggled = fontListAfterToggle(text, box, tick);
+        const FontBoxStates after = fontBoxStatesFor(toggled);
+        FUZZ_CHECK(!tick || after[size_t(box)], "a ticked font box is ticked",
+                   text + QStringLiteral("\n--- box: ") + QLatin1String(FontBoxCaptions[size_t(box)])
+                       + QStringLiteral("\n--- list: ") + toggled);
     }
     (void)quoteFontName(text);
 
